When the drive or share holding a backup set drops out during a verification, the copies that then fail with a not-found error are reported as Missing, as if the backup had lost them. That is alarming and wrong. If the set's folder itself is out of reach, the run should wait up to ten seconds for it, still obeying a stop, and check the interrupted file again once it is back. If it stays away, that file and later ones should be Unreadable with a system error, until the folder returns. Byte progress must not count re-read data twice.

CheckFile judges a copy only by what the system says about that one path. When the attribute query fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, `gone` is true, the problem becomes Missing and the error is set to 0. That is right for a single deleted file. It is wrong when the whole set has disappeared, because a path below a vanished folder can fail with the same codes, and nothing in CheckFile distinguishes the two situations.

Take a set of 5000 files whose drive is unplugged after file 1000, with paths on that drive then failing with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the loop goes on and produces 4000 findings, each Missing with error 0. The verify dialog counts Missing separately from Unreadable, so the user reads that 4000 files are gone from the backup. In fact nothing is known about them, and the one useful detail, the error code, has been discarded.

The missing piece of information is whether the set's folder itself can still be reached. I add SetFolderError, which queries the attributes of the folder and returns 0 while it is there, or the system's error otherwise. ERROR_ACCESS_DENIED counts as being there: a folder can refuse an attribute query while files below it still open, and I do not want one missing copy in such a set to be mistaken for the loss of the set.

I considered probing the manifest file instead, since it was read at the start of the run. The folder is the better question, because Missing means that the copy is not in the set, and that statement needs a set to refer to. Somebody deleting the manifest during the run would also look like a lost drive, although the copies could still be read and compared.

The new decision lives in CheckInSet, which wraps CheckFile. The folder is probed after a Missing or an Unreadable finding, so a healthy file costs no extra system call. SizeChanged and ContentChanged are left alone, since both come from a copy that answered. If the probe says the folder is there, the finding is returned untouched: a deleted file in a reachable set is still Missing with error 0.

If the folder is away, I give it time to come back, because a share or a USB connection can drop for just a moment. The wait lasts up to 10'000 ms and polls every 250 ms, measured with GetTickCount64 instead of by counting polls, since a query against a dead share may itself block for a while. StopRequested is tested before each sleep, so a stop does not have to sit out the full ten seconds. When the folder returns, the same copy is checked a second time and that result is used.

When the folder does not return, a Missing finding is turned into Unreadable with the folder's error. An Unreadable finding keeps its own code, because the code from the copy is more specific than the one from the folder. In the example above, file 1001 waits out the ten seconds and then becomes Unreadable with error 3, provided the folder fails with that code.

The files after it should not each wait again, or 3999 of them would take hours. So `setError` belongs to VerifySet and is passed by reference from file to file. While it is nonzero, CheckInSet asks for the folder once and, if it is still away, returns Unreadable with that error without touching the copy. If the folder has come back, say at file 3000, the check of that file runs normally. Files already reported during the absence stay Unreadable, which is accurate for what the run could see.

Ending the loop at the loss would be simpler, but then fewer files would have been checked than the set holds, and VerifyOutcome keeps Stopped for exactly that. The user did not stop anything, and a dropped drive deserves findings that carry an error code. Since each affected file still produces a finding and still counts in `filesChecked`, the existing outcome rule should need no new case.

The second check has a side effect on progress. The callback passes each read straight to AddBytes, so a 100 MB copy that fails after 60 MB and is read again in full would contribute 160 MB while it is being read. I therefore let CheckFile take `counted`, the bytes of this copy that the progress already has. Each try adds up its own reads in `readNow` and reports only what goes beyond `counted`. In this case the second try adds nothing until it passes 60 MB, and then the remaining 40 MB. On a first try `counted` starts at 0, so the reported amounts are the same as today. This relies on ChecksumOfFile making its callbacks one after another, which its description suggests but is worth confirming.

Stopping needs a closer look. The loop already drops an Unreadable finding when a stop is requested, because a read cut short proves nothing. A stop during the wait fits that rule once Missing has been converted, since the conversion happens before VerifySet tests for the stop. The interrupted file is then left out instead of being recorded as gone. `bytesRead` is also safe: it grows only after a complete read, and a copy that was read completely is never Missing or Unreadable, so it does not get a second check.

Tests should first pin down that a deleted copy in a present set is still Missing with error 0, and that it does not trigger the wait. A second case can rename the set folder while a large copy is pending and expect Unreadable with a nonzero error for the later files. Another can rename it back within the ten seconds and expect no Missing findings. A stop during the absence should end the run promptly without a finding for the waiting file. Renaming may fail while a copy is open, so such tests probably have to place the rename between files.

@@ -1,7 +1,9 @@
 /*
  * Re-reads every file a backup set saved itself and compares it with the manifest. VerifySet
- * counts those files and their bytes for the progress totals, then passes each one to CheckFile.
+ * counts those files and their bytes for the progress totals, then passes each one to CheckInSet.
  * CheckFile tries presence, then size, then a full checksum read that feeds the same progress.
+ * CheckInSet calls it and, when a copy fails because the whole set is out of reach, waits a while
+ * for the set to come back instead of taking its copies for lost.
  * Mismatches become findings in manifest order, and the outcome follows from how many files were
  * checked before any stop.
  */
@@ -24,15 +26,29 @@
     return entry.heldBy.empty();
 }
 
-// Reads one saved copy back; nullopt when it is as the manifest says.
+// How long a set whose folder is out of reach is given to come back, and the pause between tries.
+constexpr DWORD kSetReturnWaitMs = 10'000;
+constexpr DWORD kSetReturnPollMs = 250;
+
+// The error the set's folder itself fails with, 0 while it is there. A folder that only refuses
+// access is still there.
+DWORD SetFolderError(const std::wstring& setFolder) {
+    const DWORD attributes = GetFileAttributesW(platform::ExtendedLengthPath(setFolder).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED ? 0 : error;
+}
+
+// Reads one saved copy back; nullopt when it is as the manifest says. `counted` is how many of the
+// copy's bytes the progress already has: a second try adds only those beyond it.
 std::optional<VerifyFinding> CheckFile(const ManifestEntry& entry, const std::wstring& copy,
-                                       VerifyProgress& progress, uint64_t& bytesRead) {
+                                       VerifyProgress& progress, uint64_t& bytesRead, uint64_t& counted) {
     VerifyFinding finding{entry.path};
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(platform::ExtendedLengthPath(copy).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
-        // Only a not-found error means the copy is gone, reported with error 0; any other failure
-        // is Unreadable with the system's code.
+        // Only a not-found error makes the copy Missing, reported with error 0; CheckInSet corrects
+        // that when the whole set is away. Any other failure is Unreadable with the system's code.
         const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         finding.problem = gone ? VerifyProblem::Missing : VerifyProblem::Unreadable;
         finding.error = gone ? 0 : error;
@@ -48,8 +64,14 @@
         finding.problem = VerifyProblem::SizeChanged;
         return finding;
     }
+    uint64_t readNow = 0;
     const std::optional<Checksum128> checksum =
-        ChecksumOfFile(copy, progress.StopFlag(), [&progress](uint64_t read) { progress.AddBytes(read); });
+        ChecksumOfFile(copy, progress.StopFlag(), [&progress, &counted, &readNow](uint64_t read) {
+            readNow += read;
+            if (readNow <= counted) return;
+            progress.AddBytes(readNow - counted);
+            counted = readNow;
+        });
     if (!checksum) {
         const DWORD error = GetLastError();
         finding.problem = VerifyProblem::Unreadable;
@@ -59,10 +81,45 @@
         return finding;
     }
     // bytesRead grows only by files read to the end, while the progress counts bytes as they are
-    // read.
+    // read, those of a second try only past what the first one counted.
     bytesRead += size;
     if (*checksum == entry.checksum) return std::nullopt;
     finding.problem = VerifyProblem::ContentChanged;
+    return finding;
+}
+
+// Whether the copy could not be reached or read, which a set that is away would explain.
+bool OutOfReach(const std::optional<VerifyFinding>& finding) {
+    return finding && (finding->problem == VerifyProblem::Missing || finding->problem == VerifyProblem::Unreadable);
+}
+
+// Checks one copy and tells a lost copy from a lost set. `setError` is nonzero while the set's folder
+// is out of reach, and is handed on from file to file.
+std::optional<VerifyFinding> CheckInSet(const ManifestEntry& entry, const std::wstring& setFolder,
+                                        VerifyProgress& progress, uint64_t& bytesRead, DWORD& setError) {
+    // Only the file that meets the loss waits; those after it ask for the folder once.
+    if (setError) setError = SetFolderError(setFolder);
+    if (setError) return VerifyFinding{entry.path, VerifyProblem::Unreadable, setError};
+
+    const std::wstring copy = SetFileOf(setFolder, entry.path);
+    uint64_t counted = 0;
+    std::optional<VerifyFinding> finding = CheckFile(entry, copy, progress, bytesRead, counted);
+    setError = OutOfReach(finding) ? SetFolderError(setFolder) : 0;
+    if (!setError) return finding;
+    const ULONGLONG lostAt = GetTickCount64();
+    while (setError && !progress.StopRequested() && GetTickCount64() - lostAt < kSetReturnWaitMs) {
+        Sleep(kSetReturnPollMs);
+        setError = SetFolderError(setFolder);
+    }
+    if (!setError) {
+        finding = CheckFile(entry, copy, progress, bytesRead, counted);
+        setError = OutOfReach(finding) ? SetFolderError(setFolder) : 0;
+    }
+    // Not found in a set that is away does not mean gone.
+    if (setError && finding->problem == VerifyProblem::Missing) {
+        finding->problem = VerifyProblem::Unreadable;
+        finding->error = setError;
+    }
     return finding;
 }
 
@@ -86,13 +143,13 @@
         bytesTotal += entry.size;
     }
     progress.Begin(result.filesInSet, bytesTotal);
+    DWORD setError = 0;
     for (const ManifestEntry& entry : manifest->files) {
         if (!SavedHere(entry)) continue;
         if (progress.StopRequested()) break;
         progress.BeginFile(entry.path);
-        std::optional<VerifyFinding> finding = CheckFile(entry, SetFileOf(setFolder, entry.path), progress,
-                                                         result.bytesRead);
-        // A read cut short by the stop says nothing about the file.
+        std::optional<VerifyFinding> finding = CheckInSet(entry, setFolder, progress, result.bytesRead, setError);
+        // A read or a wait for the set cut short by the stop says nothing about the file.
         if (progress.StopRequested() && finding && finding->problem == VerifyProblem::Unreadable) break;
         if (finding) result.findings.push_back(std::move(*finding));
         ++result.filesChecked;
